The channel-open kill tests take down one node per case, so its peer keeps running with the open still in memory. Cover the case where both nodes are dead at the same time and have only their wallet files to come back from, with the same final outcomes expected. Whenever the fundee is down, also check that its wallet file holds the channel record the case predicts.

Each KillCase row names one dying node through funder_dies, and after the kill the test brings back just that node with net.start(dying). The peer is never restarted, so it comes through the open with whatever it holds in memory. A power cut that hits both machines is harsher: each side then has only what it wrote to disk. If the fundee announced a channel it had not yet saved, a surviving fundee process could hide that from every case where the funder dies.

I add a peer_dies_too member to KillCase with a default of false, so the existing rows keep their five initialisers and their meaning. A separate test would have to repeat the setup and the final comparison, whereas the table already says what each kill point should lead to. Four rows use the new member: three where the funder dies, at funding_signed_received, channel_saved and funding_broadcast, and one where the fundee dies at channel_saved. I leave out a variant of FundeeAfterFundingSigned. There the test kills the fundee as soon as the funder holds the channel, and killing the funder at that moment as well could race with its own save, so the expected result would not be certain.

The expectations for the new rows follow from existing ones. The comment in the table says funding_signed is still queued when the fundee dies at channel_saved, so the fundee's record is on disk before the funder can receive that message. That is why fundee_record is true in all four rows. channel_kept still depends on how far the funder got: false at funding_signed_received, true at channel_saved and funding_broadcast, and false when the fundee dies before its reply leaves.

The order of the restart matters. The peer has to be killed before either node starts again, otherwise one of them could pass on its memory of the open. While both are down I read the fundee's wallet file with the offline form of channel_points, then start the peer, then the dying node. LnDaemonNet::kill sends SIGKILL and start is meant to work after it, so nothing new is needed from the support code. The offline check also runs in the existing rows where only the fundee dies, because its file is just as readable there. The comment on fundee_record has to change, since the value now applies to kept channels too.

Take FunderOnceTheChannelIsSaved: today only the funder restarts and the fundee's process is the one that took part in the open. BothOnceTheFunderSaved has the same kill point, but the fundee is killed too, its file must list 1 channel, and it starts again before the funder. For FundeeOnFundingCreated, fundee_record is false, so the file must now list 0 channels before the restart, where today the test goes straight to net.start(dying). The additional rows lengthen the run, so any time limit on the whole test program still has to be checked.

@@ -1,7 +1,8 @@
 // A node killed at each point of a channel open, in either role, through
 // daemons of the real binary on litecoind -regtest: the dying node kills
 // itself (the test setting "test_kill_during_open") or the test kills it,
-// and both come back.  Afterwards the two sides agree: either the channel
+// in some cases the other node is killed with it, and both come back.
+// Afterwards the two sides agree: either the channel
 // is kept by the funder, its funding reaches the chain without any help
 // and it opens on both sides, or the funder has no channel and every coin
 // back while the fundee's record never becomes usable.  The funder's
@@ -81,8 +82,11 @@
   const char* point;
   // The funder keeps the channel, which then opens.
   bool channel_kept;
-  // Without a kept channel: the fundee stored its (never funded) record.
+  // The fundee stored its record (never funded without a kept channel).
   bool fundee_record;
+  // The test kills the other node too, before either one starts again: both
+  // come back from their wallet files alone.
+  bool peer_dies_too = false;
 };
 
 void PrintTo(const KillCase& k, std::ostream* os) { *os << k.name; }
@@ -95,6 +99,12 @@
     // funding_signed is still queued when the fundee dies: it never leaves.
     {"FundeeOnceTheChannelIsSaved", false, "channel_saved", false, true},
     {"FundeeAfterFundingSigned", false, "", true, true},
+    // The fundee saves its record before funding_signed leaves, so it has
+    // one in each of these.
+    {"BothOnFundingSigned", true, "funding_signed_received", false, true, true},
+    {"BothOnceTheFunderSaved", true, "channel_saved", true, true, true},
+    {"BothAfterTheBroadcast", true, "funding_broadcast", true, true, true},
+    {"BothOnceTheFundeeSaved", false, "channel_saved", false, true, true},
 };
 
 class LnOpenKill : public ::testing::TestWithParam<KillCase> {
@@ -150,6 +160,17 @@
           << "the funding transaction was not saved with the channel: " << history.dump();
     }
   }
+  // With both sides down at once, nobody holds the open in memory any more.
+  LnDaemon& peer = k.funder_dies ? b : a;
+  if (k.peer_dies_too) net.kill(peer);
+
+  // What the fundee's wallet file holds before it runs again.
+  if (!k.funder_dies || k.peer_dies_too) {
+    const std::set<std::string> stored = channel_points(b, /*offline=*/true);
+    EXPECT_EQ(stored.size(), k.fundee_record ? 1u : 0u)
+        << "channels in the fundee's wallet file: " << ::testing::PrintToString(stored);
+  }
+  if (k.peer_dies_too) net.start(peer);
   net.start(dying);
 
   const std::string point = new_point({}, channel_points(a));
